The scroll bar promise tests that press the left button with real input build the same sequence by hand: move, press, read the state while the button is down, release. The down-arrow, shaft and thumb-drag presses differ only in tick length and in what happens before the reading. The thumb drag also stores its readings in the variables the shaft press has filled, so it can be judged on old values. State that sequence, and the pointer move, once, and give each press fresh readings. Current expectations, step counts and tick lengths must stay.

Three presses in these tests run through an InputScript: one on the down arrow, one on the shaft below the thumb, and one that drags the thumb. Each script moves the pointer with MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, sends MOUSEEVENTF_LEFTDOWN, reads the state of the bars in a later step, and sends MOUSEEVENTF_LEFTUP. The sequence is written out in full each time, so what really distinguishes the cases is hard to see among the repeated lambdas.

The real differences are small. The arrow press ticks every 150 ms and has one empty step between the press and the reading. The shaft press ticks every 100 ms and reads directly after the press. The drag also ticks every 100 ms and has two pointer moves, by 20 and by 40 pixels, before its reading. So the shared part is four steps, and the variable part is a list of steps between press and reading.

There is also a weakness beyond the repetition. The shaft press and the drag share the locals during and partDuring. These start at -1, which is a good choice because neither expectation accepts -1, but only the shaft press benefits from it. When the drag begins, they hold whatever the shaft press has stored.

Take a run in which the shaft press behaves as expected. It leaves during at 0 and partDuring at 0. If the drag then runs out of time before its reading step, EXPECT_EQ(0, during) passes on the value from the shaft press, although nothing has been measured during the drag. The test as a whole still fails, because the step count is not 6 and partDuring is 0 instead of 0x1001. Still, one of its checks has said something untrue, which misleads whoever reads the output.

I put the sequence into one function, PressAndLook, which returns a HeldPress with everything read while the button is down. Each call creates its own HeldPress, with foreign and part at -1 and trackHook at false. In the same interrupted drag, drag.foreign stays at -1, so the check for foreign pixels fails together with the other two. In a drag that completes, the values are the ones expected today: 6 steps, 0 foreign pixels and part 0x1001.

The variable part is a vector of InputScript::Step, which is the public std::function type that InputScript::Add already takes. The arrow passes one empty lambda, the drag passes its two moves, and the shaft press passes nothing and gets an empty vector by default. I prefer this to a parameter for the number of idle ticks plus another for drag points, because a list of steps covers both cases without the function having to know about either.

Timing matters here, since the platform's tracking loop runs while the button is held, so the order and the number of ticks must stay as they are. For the arrow, four shared steps plus one empty step give 5, with the reading on the fourth tick at about 600 ms and the release on the fifth. For the shaft, the reading is on the third tick and the release on the fourth. For the drag, 4 plus 2 gives 6, with the reading on the fifth tick. Dropping the empty step would be tidier, but it would move the arrow's reading one tick closer to the press, and I do not want to change that in a refactoring.

The checks stay in the tests instead of moving into PressAndLook. A failing expectation then still reports the line of the test it belongs to, and the literals 5u, 4u and 6u remain next to the press they describe. For that reason the function returns the result of Run as steps and judges nothing itself.

Within the reading step the order matters a little. ForeignBarPixels grabs the window, lets the hook paint its bars, and grabs again, so it leaves the hook's own picture on the screen. The drag's picture is grabbed after that call today, and PressAndLook keeps this order. The arrow and shaft presses now read the track hook, the pressed part and the picture too, even where their test looks at only some of them. That costs one more read of the window per press and paints nothing.

I considered making the picture optional, so that only the drag takes it. That would add a parameter or a flag for a single caller, while the grab only copies pixels of a small edit control. One reading that is the same for every press is easier to understand.

One detail changes in the shaft press: the screen point is now computed before the script starts, whereas today it is computed inside the first step. It depends on the thumb rectangle, which is already fixed by then, and on the position of the edit, which none of these steps moves. The point is therefore the same. It is passed as a temporary, but it lives until PressAndLook returns, and the script has finished by then, so the lambdas may capture it by reference.

The pointer move itself also appears in the hover checks, each time with the same pair of flags and followed by PumpFor. I give the move its own function, MovePointerTo, and add HoverAt, which moves and then pumps for a given time. The two arrows keep 200 ms, and leaving the bars keeps 400 ms. PressAndLook and the drag steps use MovePointerTo directly, because inside a script the timer does the waiting.

After the drag, the test also asks for the thumb rectangle again and stores it in dragged, but no check reads it. The check for black pixels counts over the whole of area.vertical. I drop that local and its call and leave the check as it is. Narrowing the count to a rectangle taken after the release might look sharper, but the picture comes from the time when the button was still down, and I would first have to check that both rectangles agree.

The helpers go into an unnamed namespace, so they cannot clash at link time with other tests. No new test is needed, because the existing cases exercise all three shapes of the sequence: no step, one step and two steps before the reading. What they have to keep pinning down is the step count, zero foreign pixels during and after each press, the pressed parts 0x0121, 0 and 0x1001, and the scrolled text.

@@ -5,6 +5,57 @@
 #include "ScrollBarTestSupport.h"
 
 using vlmtest::Image;
+
+namespace {
+
+// Moves the pointer to a screen point with real input.
+void MovePointerTo(const CPoint& screen)
+{
+    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, screen);
+}
+
+// Moves the pointer to a screen point and pumps messages while it rests there.
+void HoverAt(const CPoint& screen, DWORD milliseconds)
+{
+    MovePointerTo(screen);
+    vlmtest::PumpFor(milliseconds);
+}
+
+// What is read while the left button is held down. The pixel count and the
+// part start at values that no check accepts, so a reading that was never
+// taken does not pass for a good one.
+struct HeldPress {
+    size_t steps = 0;        // steps of the script that ran
+    int foreign = -1;        // ForeignBarPixels
+    int part = -1;           // the hook's pressed part
+    bool trackHook = false;  // the track hook was installed
+    Image picture;           // the window, after the hook painted its bars
+};
+
+// Presses the left button at a screen point with real input, runs the steps
+// given in between, reads the state with the button still down and releases
+// it: one step per tick, four and those in between.
+HeldPress PressAndLook(EditWithBars& f, const CPoint& at, DWORD interval,
+                       const std::vector<InputScript::Step>& between = std::vector<InputScript::Step>())
+{
+    HeldPress held;
+    InputScript script;
+    script.Add([&] { MovePointerTo(at); });
+    script.Add([&] { SendMouse(MOUSEEVENTF_LEFTDOWN); });
+    for (size_t i = 0; i < between.size(); ++i)
+        script.Add(between[i]);
+    script.Add([&] {
+        held.foreign = ForeignBarPixels(f.hwnd(), f.hook);
+        held.trackHook = ProbeHook::TrackHookInstalled();
+        held.part = f.hook.PressedPart();
+        held.picture = GrabWindowNow(f.hwnd());
+    });
+    script.Add([&] { SendMouse(MOUSEEVENTF_LEFTUP); });
+    held.steps = script.Run(interval);
+    return held;
+}
+
+}  // namespace
 
 TEST(ScrollBarPromise, TypingUntilTheEditScrolls)
 {
@@ -28,23 +79,12 @@
     ASSERT_EQ(0, ForeignBarPixels(f.hwnd(), f.hook));
     BarArea area = BarArea::Of(f.hwnd());
     CPoint down = f.ScreenOf(area.vertical, 8, area.vertical.Height() - 8);
-    int during = -1;
-    bool hookDuring = false;
-    int pressedDuring = 0;
-    InputScript script;
-    script.Add([&] { SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, down); });
-    script.Add([&] { SendMouse(MOUSEEVENTF_LEFTDOWN); });
-    script.Add([&] {});
-    script.Add([&] {
-        during = ForeignBarPixels(f.hwnd(), f.hook);
-        hookDuring = ProbeHook::TrackHookInstalled();
-        pressedDuring = f.hook.PressedPart();
-    });
-    script.Add([&] { SendMouse(MOUSEEVENTF_LEFTUP); });
-    EXPECT_EQ(5u, script.Run(150));
-    EXPECT_EQ(0, during);
-    EXPECT_TRUE(hookDuring);
-    EXPECT_EQ(0x0121, pressedDuring);
+    // The empty step keeps the button down one tick longer before the look.
+    const HeldPress press = PressAndLook(f, down, 150, { [] {} });
+    EXPECT_EQ(5u, press.steps);
+    EXPECT_EQ(0, press.foreign);
+    EXPECT_TRUE(press.trackHook);
+    EXPECT_EQ(0x0121, press.part);
     EXPECT_FALSE(ProbeHook::TrackHookInstalled());
     EXPECT_EQ(0, ForeignBarPixels(f.hwnd(), f.hook));
     EXPECT_GT(f.edit.GetFirstVisibleLine(), 0);
@@ -111,41 +151,26 @@
     ASSERT_FALSE(thumb.IsRectEmpty());
 
     // The shaft, just below the drawn thumb.
-    int during = -1, partDuring = -1;
-    InputScript page;
-    page.Add([&] { SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, f.ScreenOf(thumb, 8, thumb.Height() + 2)); });
-    page.Add([&] { SendMouse(MOUSEEVENTF_LEFTDOWN); });
-    page.Add([&] { during = ForeignBarPixels(f.hwnd(), f.hook); partDuring = f.hook.PressedPart(); });
-    page.Add([&] { SendMouse(MOUSEEVENTF_LEFTUP); });
-    EXPECT_EQ(4u, page.Run(100));
-    EXPECT_EQ(0, during);
-    EXPECT_EQ(0, partDuring);
+    const HeldPress page = PressAndLook(f, f.ScreenOf(thumb, 8, thumb.Height() + 2), 100);
+    EXPECT_EQ(4u, page.steps);
+    EXPECT_EQ(0, page.foreign);
+    EXPECT_EQ(0, page.part);
     const int afterPage = f.edit.GetFirstVisibleLine();
     EXPECT_GT(afterPage, 0) << "the shaft press paged";
     EXPECT_EQ(0, ForeignBarPixels(f.hwnd(), f.hook));
 
     f.hook.GetThumbRect(area.vertical, thumb, 0);
     CPoint grip = f.ScreenOf(thumb, 8, thumb.Height() / 2);
-    Image duringDrag;
-    InputScript drag;
-    drag.Add([&] { SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, grip); });
-    drag.Add([&] { SendMouse(MOUSEEVENTF_LEFTDOWN); });
-    drag.Add([&] { SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, grip + CPoint(0, 20)); });
-    drag.Add([&] { SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, grip + CPoint(0, 40)); });
-    drag.Add([&] {
-        during = ForeignBarPixels(f.hwnd(), f.hook);
-        partDuring = f.hook.PressedPart();
-        duringDrag = GrabWindowNow(f.hwnd());
+    const HeldPress drag = PressAndLook(f, grip, 100, {
+        [&] { MovePointerTo(grip + CPoint(0, 20)); },
+        [&] { MovePointerTo(grip + CPoint(0, 40)); },
     });
-    drag.Add([&] { SendMouse(MOUSEEVENTF_LEFTUP); });
-    EXPECT_EQ(6u, drag.Run(100));
-    EXPECT_EQ(0, during);
-    EXPECT_EQ(0x1001, partDuring);
+    EXPECT_EQ(6u, drag.steps);
+    EXPECT_EQ(0, drag.foreign);
+    EXPECT_EQ(0x1001, drag.part);
     EXPECT_GT(f.edit.GetFirstVisibleLine(), afterPage + 5) << "the drag moved the text";
     // The dragged thumb is drawn pressed (black centre) during the drag.
-    CRect dragged;
-    f.hook.GetThumbRect(area.vertical, dragged, 0);
-    EXPECT_GT(duringDrag.Count(area.vertical, RGB(0, 0, 0)), 0);
+    EXPECT_GT(drag.picture.Count(area.vertical, RGB(0, 0, 0)), 0);
     EXPECT_EQ(0, ForeignBarPixels(f.hwnd(), f.hook));
 }
 
@@ -164,17 +189,14 @@
     vlmtest::PumpMessages();
     EXPECT_EQ(0, ForeignBarPixels(f.hwnd(), f.hook)) << "enabled";
 
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, f.ScreenOf(area.vertical, 8, 8));
-    vlmtest::PumpFor(200);
+    HoverAt(f.ScreenOf(area.vertical, 8, 8), 200);
     EXPECT_TRUE(f.hook.FirstHot());
     EXPECT_EQ(0, ForeignBarPixels(f.hwnd(), f.hook)) << "hovering the up arrow";
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, f.ScreenOf(area.vertical, 8, area.vertical.Height() - 8));
-    vlmtest::PumpFor(200);
+    HoverAt(f.ScreenOf(area.vertical, 8, area.vertical.Height() - 8), 200);
     EXPECT_TRUE(f.hook.SecondHot());
     EXPECT_FALSE(f.hook.FirstHot());
     EXPECT_EQ(0, ForeignBarPixels(f.hwnd(), f.hook)) << "hovering the down arrow";
-    SendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, CPoint(390, 290));
-    vlmtest::PumpFor(400);
+    HoverAt(CPoint(390, 290), 400);
     EXPECT_FALSE(f.hook.SecondHot());
     EXPECT_EQ(0, ForeignBarPixels(f.hwnd(), f.hook)) << "after leaving";
 }
